When a Thermo run is opened without a centroid choice, a window that contains both centroid and profile scans cannot be loaded as a spectra map. Its spectra get different centroided states, and a map accepts only one. We want such a window to load, with all its scans read as centroids and the map reported as centroided. Uniform windows and runs opened with an explicit choice should behave as they do now. Fetching a single spectrum from the parser should still follow the parser's own setting, even for a scan in a mixed window.

The problem starts where `get_spectrum` fills in the attributes. It sets `attrs.centroided` to `stats.is_centroid_scan || centroid_.value_or(false)`, so with `centroid_` unset the label depends only on the header of that one scan. Two scans of the same window can therefore come back with different labels.

`fetch_item` then collects the spectra of a window and passes them to the `SpectraMap` constructor. That constructor validates that all spectra share name, precursor, level, centroided state and collision energy, and it raises a `ValueError` otherwise. Name, level, precursor and energy come from the window's record in `info`, so they cannot differ within a window. The centroided state is the one attribute among these that is taken from the scan itself.

Take a window of two scans, numbers 1 and 2, where the first header says centroid and the second says profile, and a run opened without a centroid choice. Today both requests reach the bridge with an unset option. Scan 1 is labelled true because its header says so, and scan 2 is labelled false because `false || false` is false. The map constructor sees both states and refuses, so the user gets an error about centroided states instead of the window's data.

There is a workaround, which is to open the whole run with centroid set to true. It costs more than it should, because it also turns every uniform profile window into centroids. Someone who wants profile MS1 data and has one mixed MS2 window cannot have both. The choice belongs to the window, since the window is the unit that needs a single state.

For a mixed window, centroids are the only common ground. The bridge's contract says that a centroid scan asked for with centroid false raises "No profile data available for the scans", so reading everything as profiles is impossible. Asking for centroids is what a run opened with centroid set to true already does for every scan, so the bridge presumably handles that request for both kinds of scan. I still have to check this against the real bridge for profile scans.

I considered changing only the label, so that all spectra of the window claim the same state. That would let the constructor pass but would put profile peaks into a map that calls itself centroided. Anything that later relies on the flag, such as profile simulation, would work on the wrong kind of data. The request to the bridge and the label have to follow the same choice.

Splitting a mixed window into two windows is another possibility, but it changes window numbering. The window index is also the position of the map in the run, and the window tables follow the same order. That is far too large an effect for a problem in reading peaks, so the grouping stays alone.

The remaining question is how the map passes its choice down. `RawParser::get_spectrum` takes only a scan number, overrides the loader interface, and always uses `centroid_`. I move its reading part into a file-local function, `read_spectrum`, which takes the parser, the scan number and the centroid option. Everything it needs is reachable through the parser's public accessors, so the class declaration does not change.

`get_spectrum` keeps its bounds check with the same message and then calls `read_spectrum` with `centroid_`. A caller who asks for scan 2 directly still gets what the unset option gives today, labelled false. A spectrum requested this way can therefore differ from the same scan inside the map of a mixed window. I accept that, because a single spectrum has no neighbours to agree with, and I state it in the comment above the method.

The window's choice comes from a second small function, `centroid_for_window`. If the parser has an explicit option it is returned as it is, so true and false both keep their present meaning. In particular, centroid false on a window with centroid scans still reaches the bridge as false and is still refused there. Otherwise the function counts the centroid and profile scans from the headers, and only when both counts are above zero does it return true.

For the example window the counts are 1 and 1, so both scans are requested with centroid true. The labels become `true || true` and `false || true`, which agree, and the map is built as centroided. For a window with two profile scans the counts are 0 and 2, the option stays unset, and requests and labels are the same as now. A window with a single scan can never be mixed.

The cost is small. The count goes once over headers that the parser already holds, and it happens once per `fetch_item` call, before any peaks are read. Deciding inside `get_spectrum` instead would repeat the scan of the window for every spectrum, and it would also change what direct callers receive. I add a debug message with the two counts next to the existing one, so that the switch can be traced; the map's own centroided flag already tells the user the result.

The other runs built on `ThermoRun` matter only where they go through its `fetch_item`. A run over another parser passes no Thermo parser to the base, so it probably brings its own version and is not affected. A run that inherits this one gains the same behaviour for mixed windows, which is what I want.

A test should build a fake file with one mixed window and no centroid option, fetch that window, and check that the map loads with centroided true and that the fake bridge received true for every scan. It should also fetch the profile scan through the parser and expect centroided false. A uniform profile window in the same file should still be requested with the option unset, and opening the file with centroid false should still surface the bridge's error for the mixed window.

@@ -5,7 +5,8 @@
  * at construction, derives windows and their metadata lazily from them, and requests peaks from
  * the file only when a spectrum is wanted. The run sits on top: it takes its map count and
  * attributes from the parser while it is constructed, then fetches each map by walking the
- * window's scans.
+ * window's scans. A map has a single centroided state, so a window that mixes centroid and profile
+ * scans is read as centroids throughout when the caller has made no choice.
  */
 #include "vyx/parsers/thermo_parser.h"
 
@@ -201,20 +202,24 @@
   return *infos_;
 }
 
-Spectrum RawParser::get_spectrum(std::int64_t scan_id) const {
-  if (scan_id < 1 || scan_id > n_spectra())
-    throw ValueError(fmt::format("The scan number {} is out of bounds. Valid range {} - {}.", scan_id,
-                                 raw_file_->first_scan(), raw_file_->last_scan()));
+namespace {
+
+// Reads one scan and labels it with the metadata of its window. The choice of peak data comes from
+// the caller and not from the parser, so that a map can request the same kind for all its scans.
+// `scan_id` must lie within 1 to n_spectra; it is not tested here.
+Spectrum read_spectrum(const RawParser& parser, std::int64_t scan_id,
+                       const std::optional<bool>& centroid) {
   auto idx = static_cast<std::size_t>(scan_id - 1);
-  const auto& stats = scan_stats_[idx];
-  // An unset `centroid_` is passed on as unset, which leaves the choice of peak data to the
+  const auto& stats = parser.scan_stats()[idx];
+  // An unset `centroid` is passed on as unset, which leaves the choice of peak data to the
   // bridge.
-  thermo::ScanPeaks peaks = raw_file_->get_scan_from_scan_number(scan_id, centroid_, &stats);
+  thermo::ScanPeaks peaks =
+      parser.raw_file().get_scan_from_scan_number(scan_id, centroid, &stats);
   if (peaks.masses.size() != peaks.intensities.size())
-    throw ValueError(fmt::format("{}: scan {} has {} masses but {} intensities", path(), scan_id,
-                                 peaks.masses.size(), peaks.intensities.size()));
-  std::int64_t window = scan_id_to_window_index()[idx];
-  const WindowInfo& info = scan_infos()[static_cast<std::size_t>(window)];
+    throw ValueError(fmt::format("{}: scan {} has {} masses but {} intensities", parser.path(),
+                                 scan_id, peaks.masses.size(), peaks.intensities.size()));
+  std::int64_t window = parser.scan_id_to_window_index()[idx];
+  const WindowInfo& info = parser.scan_infos()[static_cast<std::size_t>(window)];
 
   // Narrow to 32 bits, sort, and merge masses that became equal.
   std::size_t n = peaks.masses.size();
@@ -257,7 +262,7 @@
   attrs.level = info.level;
   attrs.scan_id = scan_id;
   attrs.precursor = info.precursor;
-  attrs.centroided = stats.is_centroid_scan || centroid_.value_or(false);
+  attrs.centroided = stats.is_centroid_scan || centroid.value_or(false);
   attrs.lower_mz = info.lower_mz;
   attrs.upper_mz = info.upper_mz;
   attrs.nce = info.nce;
@@ -273,6 +278,17 @@
   double rt = static_cast<float>(stats.start_time * 60.0);
   return Spectrum(SharedArray<float>(std::move(mzs)), SharedArray<float>(std::move(ints)), rt,
                   std::move(attrs));
+}
+
+}  // namespace
+
+// Follows the parser's own centroid setting, whatever the other scans of the window hold. A profile
+// scan of a mixed window can therefore differ from its entry in the map of ThermoRun::fetch_item().
+Spectrum RawParser::get_spectrum(std::int64_t scan_id) const {
+  if (scan_id < 1 || scan_id > n_spectra())
+    throw ValueError(fmt::format("The scan number {} is out of bounds. Valid range {} - {}.", scan_id,
+                                 raw_file_->first_scan(), raw_file_->last_scan()));
+  return read_spectrum(*this, scan_id, centroid_);
 }
 
 std::shared_ptr<const thermo::SampleInformation> RawParser::sample_information() const {
@@ -335,6 +351,38 @@
                                parser.path(), level, level));
 }
 
+// Number of centroid and of profile scans in a window, according to the scan headers.
+struct PeakKinds {
+  std::size_t centroid = 0;
+  std::size_t profile = 0;
+
+  bool mixed() const { return centroid > 0 && profile > 0; }
+};
+
+PeakKinds count_peak_kinds(const RawParser& parser, const WindowScans& window) {
+  const auto& stats = parser.scan_stats();
+  PeakKinds kinds;
+  for (auto index : window.scan_indices) {
+    if (stats[static_cast<std::size_t>(index)].is_centroid_scan)
+      ++kinds.centroid;
+    else
+      ++kinds.profile;
+  }
+  return kinds;
+}
+
+// The choice of peak data for all scans of one window. An explicit setting of the parser always
+// wins, and a uniform window leaves the choice to the bridge. A mixed window can only agree on
+// centroids, because a centroid scan has no profile data to offer.
+std::optional<bool> centroid_for_window(const RawParser& parser, std::size_t item) {
+  if (parser.centroid()) return parser.centroid();
+  PeakKinds kinds = count_peak_kinds(parser, parser.spectra_maps_info()[item]);
+  if (!kinds.mixed()) return std::nullopt;
+  log::debug("Window {} mixes {} centroid and {} profile scans; reading all as centroids", item,
+             kinds.centroid, kinds.profile);
+  return true;
+}
+
 RunAttrs thermo_attrs(const RawParser& parser, const std::string& mode) {
   // Comes first so that a bad mode is reported before any trailer is read.
   check_mode(mode);
@@ -391,15 +439,18 @@
 }
 
 // Reads every scan of the window into a flat map, then trims and converts it according to the
-// run's mode. Nothing is cached here, so each call reads the peaks again.
+// run's mode. Nothing is cached here, so each call reads the peaks again. The kind of peak data is
+// settled once for the window, since SpectraMap refuses spectra whose centroided states differ.
 SpectraMapPtr ThermoRun::fetch_item(std::size_t item) const {
   const auto& windows = parser().spectra_maps_info();
   if (item >= windows.size() || windows[item].scan_indices.empty())
     throw ValueError(fmt::format("no scans found for window index {}", item));
   std::vector<Spectrum> spectra;
   spectra.reserve(windows[item].scan_indices.size());
+  const std::optional<bool> centroid = centroid_for_window(*parser_, item);
   // Stored indices are 0-based and scan numbers start at 1.
-  for (auto index : windows[item].scan_indices) spectra.push_back(parser_->get_spectrum(index + 1));
+  for (auto index : windows[item].scan_indices)
+    spectra.push_back(read_spectrum(*parser_, index + 1, centroid));
   SpectraMap flat(std::move(spectra));
   log::debug("Loaded {} spectra for {}", flat.length(), item);
   return convert_spectra_map(flat, mode_, trim_threshold_);
